When a shared file grows while it is being streamed to the relay, the body takes in the appended bytes and runs past the length the file had when the transfer began. A file that keeps growing can keep its download from ending. A streamed body should end at the length the file had when it was opened, and files that do not grow should arrive as they do today.

A file body is read in pieces, and readPiece asks pread for up to pieceBytes at the given offset whatever length the file had at the start. The extent of the body is therefore settled anew by each read, from whatever is on disk at that moment. The descriptor is opened once, by the first read, but nothing about the file is recorded then, so bytes appended later are indistinguishable from the body itself. The recipient is probably told a size before the body starts, and extra bytes are of no use to it.

The client uses pieces of 262144 bytes. Take a file of 300000 bytes that grows to 600000 after the first piece has been read. Today the read at offset 262144 finds a full 262144 bytes, looks like an ordinary middle piece, and the stream carries on into the appended part. With the length fixed at 300000, that same read wants only 37856 bytes and returns a short piece. A short piece is what should end the stream, though I still have to confirm that in the code that sends the pieces.

The natural moment to take the length is the first read, right after open, with fstat on the descriptor. Calling QFile::size on the path would be a second lookup, which could describe a different file from the one opened. Passing the expected size into streamFile would change a signature the client already calls. The comment on Stream says the first read opens the descriptor before any other starts, so a size stored beside fd is set under the same ordering and needs no lock. If fstat fails, the piece is marked failed, just as when open fails.

Each read then wants the smaller of pieceBytes and what remains of the recorded size past its offset. When nothing remains, it returns an empty piece that is not marked failed. This matters when the length is an exact multiple of the piece size. A file of 524288 bytes that gains 1000 gives those 1000 bytes to the read at offset 524288 today, and gives an empty piece once the length is fixed. Reads ahead can also start beyond the end, which makes the remainder negative, so the check has to be for zero or less. The frame buffer can be sized to the wanted bytes, since no more than that is written into it. A file that shrinks is still limited by what pread returns, and I leave the handling of that result alone. A device that reports size zero would now give an empty body, which is acceptable because the streamed bodies are ciphertext files.

A test should append to a file after its first piece has arrived and check that the body equals the original contents and is followed by the end message. It should do so for a length such as 300000 and for an exact multiple of the piece size. An empty file and an unchanged file should be covered too, to show that their bodies stay the same.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,10 +31,13 @@
 // own offsets (a few ahead, so the socket never waits for the disk); the
 // link's thread sends them in file order. The descriptor is opened by the
 // first read, before any other starts; the hand-overs are queued calls.
+// The body ends at the length the file had when it was opened: what is
+// appended while it streams is not part of it.
 struct TunnelLink::Stream {
   quint32 id = 0;
   QString path;
   int fd = -1;
+  qint64 size = 0;      // the file's length at opening, set along with fd
   qint64 nextRead = 0;  // offset of the next piece to read
   qint64 nextSend = 0;  // offset of the next piece to send
   int reading = 0;      // reads under way
@@ -263,18 +267,25 @@
   if (stream.fd < 0) {
     stream.fd =
         ::open(QFile::encodeName(stream.path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (stream.fd < 0) {
+    struct stat info = {};
+    if (stream.fd < 0 || ::fstat(stream.fd, &info) != 0) {
       piece.failed = true;
       return piece;
     }
+    stream.size = info.st_size;
+  }
+  // A read ahead may start at or past the end: an empty piece, no failure.
+  const qint64 wanted = std::min(pieceBytes, stream.size - offset);
+  if (wanted <= 0) {
+    return piece;
   }
   // The frame is laid out around the piece: the bytes land where they are
   // sent from, and the mask is applied here, off the link's thread.
-  websocketframe::FrameBuffer buffer(4 + pieceBytes);
+  websocketframe::FrameBuffer buffer(4 + wanted);
   char* data = buffer.payload() + 4;
   qint64 filled = 0;
-  while (filled < pieceBytes) {
-    const ssize_t n = ::pread(stream.fd, data + filled, static_cast<size_t>(pieceBytes - filled),
+  while (filled < wanted) {
+    const ssize_t n = ::pread(stream.fd, data + filled, static_cast<size_t>(wanted - filled),
                               static_cast<off_t>(offset + filled));
     if (n < 0 && errno == EINTR) {
       continue;
